When the matching benchmark fails partway, it quits without removing its scratch folder, which can leave hundreds of thousands of entries in the system's temporary directory. A failed benchmark run should clean up after itself, with the same error output and exit status 1 as today.

Every failure path of `bench_size` ends in `std::exit(1)`: `fail` after its `perror`, the timed job when `find_matching` returns a message, and the check on the pair and entry counts. `std::exit` does not unwind the stack, so destructors of automatic objects do not run. `root` in `main` is such an object, a `TempFolder` whose destructor removes the folder and everything in it. On any of these paths that removal is skipped.

The amount left behind is large. Suppose the 10'000 round passes and the 100'000 round then finds one pair too few. Today the "found ... pairs" line is printed and the process exits with 1, leaving 20,000 entries from the first round and 200,000 from the second. If `openat` fails because the temporary file system has run out of inodes, the leftovers also keep it full for other programs. With the new behaviour both cases print the same message and still exit with 1, but `main` returns normally, so `root` is destroyed and the entries go with it.

I want the failures to unwind to `main`, so each path throws a small `Failed` type after it has printed its reason, and `main` catches it around the loop and returns 1. The type carries no text, because the message is already on stderr, and `perror` still reads `errno` right at the failing call. Giving `root` static storage would also work, since `std::exit` destroys static objects, but the cleanup would then hang on one keyword far from the exits that need it. `fail` becomes `[[noreturn]]`, because its callers rely on it not coming back, and `<cstdlib>` is no longer needed once `std::exit` is gone.

The timed jobs throw through `median_walls`, which takes them as `std::function`. That probably lets exceptions pass, but it is worth checking that nothing there is `noexcept`. A descriptor still open when `fail` throws stays open until the process ends moments later, as it does now, and does not prevent the removal on Linux. An interrupt by signal is a separate matter and still skips the cleanup. To check this by hand, I would force a wrong `expected` value and confirm the message, the exit status 1 and that no scratch folder remains.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,13 @@
 
 constexpr int kRuns = 5;
 
-void fail(const char* what) {
+// Thrown to end a failed run once its reason is on stderr. Unlike std::exit, it unwinds to
+// main, so the scratch folder and its many entries are still removed.
+struct Failed {};
+
+[[noreturn]] void fail(const char* what) {
     std::perror(what);
-    std::exit(1);
+    throw Failed{};
 }
 
 // Entry i of one side: the first half of the names is in both folders, the rest in one only.
@@ -93,7 +96,7 @@
         median_walls(kRuns, {[&] {
                                  if (const auto failure = zintara::find_matching(a, b, files)) {
                                      std::fprintf(stderr, "find_matching: %s\n", failure->c_str());
-                                     std::exit(1);
+                                     throw Failed{};
                                  }
                              },
                              [&] { listed = list_stat_sort(a) + list_stat_sort(b); }});
@@ -104,7 +107,7 @@
     if (files.size() != expected || listed != 2 * static_cast<size_t>(count)) {
         std::fprintf(stderr, "found %zu pairs (expected %zu), listed %zu entries\n", files.size(),
                      expected, listed);
-        std::exit(1);
+        throw Failed{};
     }
     std::printf("%9d  %8zu  %17.1f  %8.1f  %5.2f\n", count, files.size(), matching * 1e3,
                 floor * 1e3, matching / floor);
@@ -133,6 +136,10 @@
     zintara::bench::print_load();
     std::printf("%9s  %8s  %17s  %8s  %5s\n", "entries", "pairs", "find_matching ms", "floor ms",
                 "ratio");
-    for (const int count : {10'000, 100'000}) bench_size(root.path(), count);
+    try {
+        for (const int count : {10'000, 100'000}) bench_size(root.path(), count);
+    } catch (const Failed&) {
+        return 1;  // returning, not exiting, lets `root` remove what was made so far
+    }
     return 0;
 }
